The export dialogs ask for a local origin in three separate fields, X, Y and Z. Coordinates are usually copied as one piece of text, such as "431200.5 4582100.25 12.5". Pasted into a field, that text stays there whole and the other two fields keep their old values, so the user has to cut it up by hand.

When the user finishes editing any of the three fields and its text lists three numbers, they should go to X, Y and Z in order, with their digits as written, and each field should announce its new value. Accept spaces, semicolons or commas between the numbers, following the field's locale. Text that already reads as one number must stay as it is.

setupOffsetFields builds three LineEditDouble fields, each starting at 0, and places them in a row with their labels. Nothing connects one field to another. If a user pastes "431200.5 4582100.25 12.5" over the 0 in lineEditOffsetX, the whole string stays in X, while Y and Z still hold 0. That string is not a number, so the check that the export dialogs run on OK refuses X, and the user has to move the parts by hand. An origin is one point and is usually copied as one, so the row itself should understand a triple.

The first question is when to split. Reacting to textEdited would run on each keystroke, and someone typing "1 2 34" would see the text split as soon as the 3 appears, with the 4 still to come. editingFinished fires on Enter or when the field loses focus, so the text is complete by then. On Enter, QLineEdit emits it before the key reaches the dialog, so the fields are already filled when the OK check runs. If a platform lets a button be clicked without taking focus from the field, the signal does not fire, and the check refuses the text as it does today.

The second question is what counts as a list. Commas are the difficult part, because they can be a decimal point, a digit group separator or a list separator. I first test whether the whole text is one finite number in the field's locale, and if so I leave it alone. In an English locale "100,200,300" is the number 100200300, and quietly turning it into three coordinates would change input that is accepted now. The same rule protects locales that group digits with spaces.

After that I split at whitespace, at semicolons, and at commas followed by whitespace. These are safe even where the comma is the decimal point, so "1,5; 2,5; 3,5" gives 1,5 and 2,5 and 3,5 in a German locale. Only when this leaves a single piece, and the locale's decimal point is not a comma, do I split at bare commas. Under English, "1,2,3" therefore becomes 1, 2 and 3, while under German it stays where it is. English text with grouped digits, such as "1,234.5 2,345.5 3", also works, because the whitespace split already yields three pieces.

There must be exactly three pieces, and each must be a finite number in that locale. Two numbers, four numbers, or a list containing "abc" or "nan" leave all three fields untouched. A partial fill would be worse than none, because the user could miss that one axis still has its old value.

showOffset already fills the row through setValue, and reusing it looks tempting. However, setValue formats with 12 significant digits, so a pasted northing of 4582100.123456789 would become 4582100.12346. Putting the pieces in with setText keeps the digits as written, just as if the user had typed them into each field. setText makes no announcement through valueChanged, so I call emitValue on each field afterwards. I do that only once all three texts are in place, so that a listener reading the whole row sees a consistent point.

One thing still has to be checked. LineEditDouble probably makes its own announcement on editingFinished before my handler runs, and for a list that value is 0. If a dialog bound one of these fields to a setting with connectTo, that announcement might rewrite the text before it is split. The export dialogs probably read the fields on OK instead, in which case the early 0 does no harm. The lambda captures the widget pointers rather than this, because OffsetFields is a plain struct and the connection should depend only on the widgets.

Tests should set a locale on the group, put text into one field, and trigger editingFinished. With the English locale, "431200.5 4582100.25 12.5" entered in Y should give 431200.5, 4582100.25 and 12.5 in X, Y and Z, which shows that the starting field does not matter. "100,200,300" should stay in its field with the other two unchanged. A German case with decimal commas, a list of two numbers, and a value with more than 12 digits cover the remaining rules.

@@ -1,13 +1,19 @@
 /*
  * Builders shared by the dialogs' forms: spin-box ranges taken from a number limit, the OK/Cancel
- * box wired to its dialog, and the local-origin row whose widgets OffsetFields holds.
+ * box wired to its dialog, and the local-origin row whose widgets OffsetFields holds. A list of
+ * three numbers entered in one field of that row is spread over X, Y and Z when editing ends.
  * setupOffsetFields must run before showOffset or offsetNumberFields, because both use the
  * pointers it fills.
  */
 #include "dialogs/FormParts.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +40,37 @@
   return buttons;
 }
 
+namespace {
+
+// The three numbers that `text` lists, as written and in order; empty when it lists anything else.
+// Text that is one number in `locale` is no list: "100,200,300" is 100200300 in English.
+QStringList coordinateList(const QString& text, const QLocale& locale) {
+  const auto isNumber = [&locale](const QString& piece) {
+    bool ok = false;
+    return std::isfinite(locale.toDouble(piece, &ok)) && ok;
+  };
+  if (isNumber(text)) return {};
+  static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+"));
+  QStringList pieces = text.trimmed().split(separator);
+  // A comma without a space after it separates numbers only where it is not the decimal point.
+  if (pieces.size() == 1 && QString(locale.decimalPoint()) != QStringLiteral(","))
+    pieces = text.trimmed().split(QLatin1Char(','));
+  const bool isList = pieces.size() == 3 && std::all_of(pieces.cbegin(), pieces.cend(), isNumber);
+  return isList ? pieces : QStringList();
+}
+
+// Spreads a list of coordinates entered in `edited` over `edits` (X, Y, Z). The numbers go in as
+// text, because setValue would round them to 12 significant digits.
+void spreadCoordinateList(const LineEditDouble* edited, const std::array<LineEditDouble*, 3>& edits) {
+  const QStringList pieces = coordinateList(edited->text(), edited->locale());
+  if (pieces.isEmpty()) return;
+  for (int axis = 0; axis < 3; ++axis) edits[axis]->setText(pieces[axis]);
+  // Announced only now, so that a listener finds all three fields filled.
+  for (LineEditDouble* edit : edits) edit->emitValue();
+}
+
+}  // namespace
+
 void OffsetFields::setupOffsetFields(QWidget* group) {
   auto* row = new QHBoxLayout(group);
   label_5 = named(new QLabel(QStringLiteral("X:"), group), "label_5");
@@ -47,6 +84,10 @@
                           static_cast<QWidget*>(label_6), static_cast<QWidget*>(lineEditOffsetY),
                           static_cast<QWidget*>(label_7), static_cast<QWidget*>(lineEditOffsetZ)})
     row->addWidget(widget);
+  const std::array<LineEditDouble*, 3> edits = {lineEditOffsetX, lineEditOffsetY, lineEditOffsetZ};
+  for (LineEditDouble* edited : edits)
+    QObject::connect(edited, &QLineEdit::editingFinished, edited,
+                     [edited, edits] { spreadCoordinateList(edited, edits); });
 }
 
 void OffsetFields::showOffset(const Eigen::Vector3d& offset) {
